The tests of the native file layer check saves opened with OpenForSaving, but not whether a save reports that it replaces the old file on commit. They also leave OpenForReplacing and KeepBackup untested. A mistake there could cost a user the old file, so these promises should be pinned down. Please cover what replacesOnCommit says for a regular file, a link and a full device, that a replacing open leaves the file alone until it is committed and is refused where replacement is impossible, and that a backup keeps the old bytes, including when it fails because the source is missing.

The file layer makes a promise about saves that matters more than most: where the save path is a regular file, the bytes go to a temporary file beside it, and only Commit puts them in place. OpenedSave carries that promise in replacesOnCommit, and OpenForReplacing and KeepBackup build on it. The saves in the lines I am about to change are opened with OpenForSaving, and none of those lines looks at the flag.

The flag is not decoration. The default OpenForReplacing in the FileSystem interface calls OpenForSaving and then drops the file, with its error set to 0, whenever replacesOnCommit is false. If the native layer reported false for a regular file, that default would refuse a perfectly good save. If it reported true for a device, a caller would get a direct write where it was promised a replacement. Either mistake would pass the checks in these lines today.

The regular file case already has a good setting: the first save compares its identity with the named file, writes "half", and checks that the old content is still there. One expectation on replacesOnCommit beside the identity check is enough, because the content check that follows shows the behaviour and the flag shows the report of it. I prefer that to a separate test for the flag, since the two should be true of the same opened save.

The link test has a subtler weakness. The target holds "old", the save writes "new" without calling Truncate, and both are three bytes long. A layer that wrote straight through the link into the target would therefore leave exactly "new" there, the same bytes as a proper replacement. The end result alone cannot tell the two apart.

So I read the target between Write and Close. Under the present lines, a direct write turns "old" into "new" at that moment and nobody looks. With the new check, ReadBytes of target.txt must still give "old" before Commit, so a direct write gives "new" and fails. I also expect replacesOnCommit to be true there. The interface lists the saves that are written directly as devices, pipes and folders where no temporary file can be made, and a link to a regular file in a writable folder is none of these.

The device test is the opposite case. The save on /dev/full is written directly: Write fails and LastError gives ENOSPC. There the flag must be false, and OpenForReplacing on the same path must return no file, because a device cannot be replaced as a whole. I do not check the error of that refusal. The default implementation sets it to 0, but the native layer may override the method and give a real reason, and the interface promises only that the open fails.

The missing folder gets the same restraint. OpenForSaving on no/such/save.txt already has to fail with ENOENT, and I add that OpenForReplacing returns no file for the same path. No temporary file can be made in a folder that does not exist, so this refusal follows from the contract. I deliberately do not test a missing file in an existing folder: the interface speaks of an existing regular file, yet the default implementation would go through OpenForSaving, which accepts a new save path. That question should not be settled by a test.

OpenForReplacing then needs a test of its own for the path that succeeds. I open the file, write "half", and let the save go out of scope without Commit. The old content, "old content that is longer", must be readable both while the save is open and after it is gone, and no temporary file may remain. The shorter new content is useful here, because an overwrite in place or an early truncation would show at once.

The second half of that test commits "new" and checks three things: the bytes, the mode 0640, and the identity. The identity is the interesting one. While the save is open, the old file and the temporary file both exist, so they have different indexes on the same volume. After Commit the path must therefore name a different file, and FileIdentity's comparison returns false as soon as the indexes differ. That distinguishes a replacement from a copy back into the old file, which would produce the same bytes and the same mode.

KeepBackup is the other untested promise. It makes the backup path another name for the file that the save path names now, so the old bytes survive only if the later save really replaces the file instead of writing into it. That link between the two operations is the reason to test them together. I use the order open, write, close, back up, commit, so that the backup is made at the last moment before the old file loses its name.

The example values make the outcome easy to follow. The save file starts as "old", the earlier backup as "older", and the save writes "new". After KeepBackup returns 0, the backup's identity equals the one the save file had at the start, and the save path still reads "old". After Commit, the save path reads "new" and the backup reads "old". If the commit wrote into the old file instead, the backup would also read "new", because both names would share one file. Under the present lines none of this is exercised, so such a fault would go unnoticed here.

That sequence covers a backup name that is already taken. A first backup has no earlier file to replace, and the native code may well take another route for it, so I finish with a backup to an unused name and expect "new" in it. I avoid backing up twice to the same name without a save in between: both names would then already belong to one file, and the interface does not say anything specific about that case.

The failing backup deserves its own short test. The interface says that KeepBackup returns the system's error with nothing changed, and the worst way to break that would be to remove the earlier backup before finding out that the link cannot be made. With a missing source and a backup holding "older", I expect ENOENT, "older" still in place, and no temporary name left in the folder. ENOENT is what the system gives for a hard link to a missing file.

All of this stays within the existing helpers: TempDir, WriteBytes, ReadBytes and TemporaryFiles are enough, and no further include is needed. The existing expectations stay as they are, and the comment at the top should also mention replacement and backups, since it says what these tests are about. One assumption still has to be checked: the backup tests need a temporary folder whose file system supports hard links. That is probably true wherever these tests run, because KeepBackup is defined in terms of them.

@@ -1,5 +1,6 @@
 // The operating system's file layer: what it opens, what it refuses and why,
-// and that opening a save file changes nothing until it is emptied.
+// that opening a save file changes nothing until it is emptied, which saves
+// replace the old file as a whole, and that a backup keeps the old bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,7 @@
     OpenedSave save = NativeFileSystem().OpenForSaving(path);
     ASSERT_NE(save.file, nullptr);
     EXPECT_EQ(save.identity, named) << "the identity is the save file's";
+    EXPECT_TRUE(save.replacesOnCommit) << "a regular file is replaced, not written over";
     ASSERT_TRUE(save.file->Truncate());
     ASSERT_TRUE(save.file->Write("half", 4));
     EXPECT_EQ(ReadBytes(path), "old content that is longer") << "nothing shows before Commit";
@@ -115,6 +117,8 @@
   const OpenedSave missingFolder = NativeFileSystem().OpenForSaving(dir.File("no/such/save.txt"));
   EXPECT_EQ(missingFolder.file, nullptr);
   EXPECT_EQ(missingFolder.error, ENOENT);
+  // A replacing open needs the same temporary file, so it is refused there too.
+  EXPECT_EQ(NativeFileSystem().OpenForReplacing(dir.File("no/such/save.txt")).file, nullptr);
 }
 
 TEST(NativeFileSystem, ASaveThroughALinkReplacesTheFileItPointsTo) {
@@ -123,7 +127,11 @@
   ASSERT_EQ(::symlink("target.txt", dir.File("link.txt").c_str()), 0);
   OpenedSave save = NativeFileSystem().OpenForSaving(dir.File("link.txt"));
   ASSERT_NE(save.file, nullptr);
-  ASSERT_TRUE(save.file->Write("new", 3));
+  EXPECT_TRUE(save.replacesOnCommit);
+  ASSERT_TRUE(save.file->Write("new", 3));
+  // "new" is as long as "old", so only a look before Commit tells a replacement from a write
+  // straight into the target.
+  EXPECT_EQ(ReadBytes(dir.File("target.txt")), "old") << "nothing shows before Commit";
   ASSERT_TRUE(save.file->Close());
   ASSERT_TRUE(save.file->Commit());
   struct stat info;
@@ -131,6 +139,42 @@
   // Checked with lstat, which reports the link itself rather than its target.
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
   EXPECT_EQ(ReadBytes(dir.File("target.txt")), "new");
+}
+
+// A replacing open never writes to the file itself: the old bytes stay until Commit, which puts
+// another file with the old one's mode in its place.
+TEST(NativeFileSystem, AReplacingOpenLeavesTheFileAloneUntilCommitted) {
+  TempDir dir;
+  const std::string path = dir.File("save.txt");
+  WriteBytes(path, "old content that is longer");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  FileIdentity before;
+  ASSERT_TRUE(NativeFileSystem().IdentityOf(path, before));
+  {
+    OpenedSave dropped = NativeFileSystem().OpenForReplacing(path);
+    ASSERT_NE(dropped.file, nullptr);
+    EXPECT_TRUE(dropped.replacesOnCommit);
+    ASSERT_TRUE(dropped.file->Truncate());
+    ASSERT_TRUE(dropped.file->Write("half", 4));
+    EXPECT_EQ(ReadBytes(path), "old content that is longer") << "nothing shows before Commit";
+  }
+  EXPECT_EQ(ReadBytes(path), "old content that is longer") << "an uncommitted save changes nothing";
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+
+  OpenedSave save = NativeFileSystem().OpenForReplacing(path);
+  ASSERT_NE(save.file, nullptr);
+  ASSERT_TRUE(save.file->Truncate());
+  ASSERT_TRUE(save.file->Write("new", 3));
+  ASSERT_TRUE(save.file->Close());
+  ASSERT_TRUE(save.file->Commit());
+  EXPECT_EQ(ReadBytes(path), "new");
+  FileIdentity after;
+  ASSERT_TRUE(NativeFileSystem().IdentityOf(path, after));
+  EXPECT_NE(after, before) << "the path names another file now";
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << "the old file's mode is kept";
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
 
 TEST(NativeFileSystem, AFullDeviceReportsNoSpace) {
@@ -141,6 +185,49 @@
   EXPECT_TRUE(full.file->Truncate()) << "a device has nothing to empty";
   EXPECT_FALSE(full.file->Write("x", 1));
   EXPECT_EQ(full.file->LastError(), ENOSPC);
+  EXPECT_FALSE(full.replacesOnCommit) << "a device is written directly";
+  EXPECT_EQ(NativeFileSystem().OpenForReplacing("/dev/full").file, nullptr)
+      << "and cannot be replaced as a whole";
+}
+
+// A backup is another name of the old file, so it keeps the old bytes once the save path names the
+// new one.
+TEST(NativeFileSystem, ABackupKeepsTheOldBytesWhenTheFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("save.txt");
+  const std::string backup = dir.File("save.txt.bak");
+  WriteBytes(path, "old");
+  WriteBytes(backup, "older");
+  FileIdentity old;
+  ASSERT_TRUE(NativeFileSystem().IdentityOf(path, old));
+  OpenedSave save = NativeFileSystem().OpenForReplacing(path);
+  ASSERT_NE(save.file, nullptr);
+  ASSERT_TRUE(save.file->Write("new", 3));
+  ASSERT_TRUE(save.file->Close());
+
+  ASSERT_EQ(NativeFileSystem().KeepBackup(path, backup), 0);
+  FileIdentity kept;
+  ASSERT_TRUE(NativeFileSystem().IdentityOf(backup, kept));
+  EXPECT_EQ(kept, old) << "the earlier backup gave way to the old file";
+  EXPECT_EQ(ReadBytes(path), "old") << "the save path still names the old file";
+
+  ASSERT_TRUE(save.file->Commit());
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(ReadBytes(backup), "old");
+
+  // A first backup, with no earlier one to replace.
+  ASSERT_EQ(NativeFileSystem().KeepBackup(path, dir.File("first.bak")), 0);
+  EXPECT_EQ(ReadBytes(dir.File("first.bak")), "new");
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
+TEST(NativeFileSystem, AFailedBackupKeepsTheEarlierOne) {
+  TempDir dir;
+  const std::string backup = dir.File("save.txt.bak");
+  WriteBytes(backup, "older");
+  EXPECT_EQ(NativeFileSystem().KeepBackup(dir.File("missing.txt"), backup), ENOENT);
+  EXPECT_EQ(ReadBytes(backup), "older");
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
 
 // A read by position gives the bytes at that offset and leaves the next
